Texts with accented letters can get the wrong access key or none. For a Turkish button such as "İptal" the letter I is chosen, but no character of the text can be marked with it. The button is shown without a key, I is blocked for the other texts, and the search runs past the end of the string. An "Ä" written as A plus a combining mark is treated as a plain A, unlike the single character. Newly chosen keys should fall on unaccented ASCII letters that stand in the text, with the order of preference otherwise unchanged, so that keyboard users can reach these buttons.

An access key is chosen in two steps. `candidateKeys` lists the letters to try, and once one of them is picked, `withKeyLetter` looks for the place in the text where the '&' goes. Both steps follow the same order: first letters of the words outside `sharedWords`, other letters of those words, first letters of the shared words, then everything else. That order is written out twice, and the two versions do not read the same characters.

`candidateKeys` reads `word.lower`, which `wordsOf` makes with `QString::toLower()`. `withKeyLetter` reads the text itself and lowers one `QChar` at a time. For nearly every letter the two agree. They disagree for İ, the capital dotted I of Turkish: the string version turns it into two characters, a plain 'i' and a combining dot, whereas a single `QChar` cannot become two, so `QChar::toLower()` leaves it as it is.

Take "İptal" with no shared words and no keys in use. `word.lower` has six characters and starts with 'i', so the present candidates are i, p, t, a, l and the pick is 'i'. `withKeyLetter` then compares 'i' with İ, p, t, a and l, matches none of them, and returns the text unchanged. The button has no key, yet the chosen key is added to `used`, so a neighbour such as "Import" cannot have I either.

The same input also triggers an out-of-range read. The inner loop in `firstOf` runs up to `word.start + word.lower.size()`, which is 6 here, while the text has only 5 characters. `text.at(5)` fails Qt's assertion in a debug build and is undefined behaviour in a release build. The size of the lowered word is simply the wrong bound for an index into the text.

A related fault concerns accents spelled with a combining mark. `wordsOf` ends a word at the first character that is not a letter, and a combining mark is not a letter. "Ändern" written as A, U+0308 and "ndern" therefore becomes two words, "a" and "ndern". The candidates start with 'a', and the '&' lands before the A of what the learner reads as Ä. The same word with the single character Ä is one word, its first letter is not ASCII, and it gets 'n'.

Both faults come from judging a letter by something other than what stands in the text. So I want one function that walks the text and returns positions, in the order they are tried, and I want both steps to use it. `keyPlaces` does this. `candidateKeys` turns the positions into letters, each once, and `withKeyLetter` takes the first position whose letter is the key. A letter that is offered then always comes from a position that can be marked, and the order is stated in one place.

A narrower repair would be to keep both walks, correct the loop bound, and skip İ in `candidateKeys`. That stops the bad read, but it leaves two copies of the order that have to agree on every character, which is how this problem arose. Another idea is to let 'i' match İ in `withKeyLetter`. That would put the '&' before İ, and Qt builds the shortcut from the character after the '&', so the result would be Alt+İ and not Alt+I. The header promises a plain ASCII letter because many keyboards lack the others, so İ has to be passed over just as Ä is.

Whether a position qualifies is decided by `canBeKey`. The character must itself be an ASCII letter, tested before any lowering, and the next character must not be a combining mark, which `QChar::isMark()` tells. `wordsOf` has to change along with it: a word still starts at a letter but now continues over marks. Otherwise the "ndern" of a decomposed "Ändern" would still count as a word of its own, and its n would be ranked as a first letter.

`Word` gets a `size` next to `start`, both measured in the text, and `lower` stays for comparison with `sharedWords`. Shared words are passed in lower case, so that comparison works as before, including for a word with İ, whose lowered form is the same on both sides. I put the reason for the separate size in the comment on `Word`, because using `lower.size()` as a length looks harmless.

With the new code "İptal" offers p, t, a, l. İ is rejected as a first letter, the pass over the whole word adds the other four, and the result is "İ&ptal" with 'p' as the key. I stays free for "Import". The decomposed "Ändern" is one word, its A is rejected because a mark follows, and the '&' goes before the n, just as with the composed spelling.

Some results change even where a key is found today. "İzin" currently offers 'i' first and finds it at the second i, which gives "İz&in". The new order tries z before that i, since İ no longer stands in for it, so the result is "İ&zin" when z is free. That follows the rule for words that begin with Ä or Ü. A text whose only ASCII letters all carry combining marks now offers no candidate, as its composed form already does.

For texts without İ and without combining marks I expect the same keys as now. The four passes in `keyPlaces` are those of `candidateKeys` in the same sequence, and dropping repeated letters keeps the first occurrence as before. `candidateKeys` works on the text from `withoutKey`, while `withKeyLetter` gets the text with a literal ampersand still written as "&&". An ampersand is neither a letter nor a mark, so the words and their order are the same in both forms, only the indices differ. That is why `withKeyLetter` computes its own positions and does not receive them from the first step.

Texts that already carry a mark are a separate matter. The header says that a text keeps a key it has, so a language file that deliberately contains "&İptal" is not reinterpreted here. This work only concerns keys that the program chooses itself, and the declared functions keep their signatures, so the windows and menus that rely on them need nothing new.

A test should pin down that `withKey` on "İptal" returns "İ&ptal" and puts 'p', not 'i', into `used`, and that `candidateKeys` gives p, t, a, l for it. A pair such as "İptal" and "Import" through `withKeys` should leave both with a key and give I to the second. The composed and decomposed spellings of "Ändern" should both get 'n'. A text with "&&" and a shared first word is worth a case as well, because there the positions in the two forms differ while the chosen letter must not.

@@ -34,10 +34,23 @@
     return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
 }
 
-// The words of a text: its runs of letters, in lower case (a word of an umlaut counts as a word).
+// Whether the letter at position can be a key: a plain ASCII letter as it stands in the text. "İ" is none,
+// although QString::toLower() makes an 'i' and a combining dot of it, and neither is the 'A' of an "Ä"
+// that is written as 'A' and a combining mark.
+bool canBeKey(const QString& text, qsizetype position)
+{
+    if (!isAsciiLetter(text.at(position)))
+        return false;
+    return position + 1 >= text.size() || !text.at(position + 1).isMark();
+}
+
+// The words of a text: its runs of letters with their combining marks (a word of an umlaut counts as a
+// word). start and size are those in the text; lower is only for comparing words, as it can be longer than
+// the word itself ("İ" becomes two characters).
 struct Word
 {
     qsizetype start;
+    qsizetype size;
     QString lower;
 };
 
@@ -50,12 +63,41 @@
             continue;
         }
         qsizetype end = i;
-        while (end < text.size() && text.at(end).isLetter())
+        while (end < text.size() && (text.at(end).isLetter() || text.at(end).isMark()))
             ++end;
-        words.append({i, text.mid(i, end - i).toLower()});
+        words.append({i, end - i, text.mid(i, end - i).toLower()});
         i = end;
     }
     return words;
+}
+
+// The positions in text where a key can stand, each once, in the order they are tried: the first letters
+// of the words that name the thing, the other letters of those words, the first letters of the shared
+// words, every other letter. The letters offered as keys and the place of the mark both come from here, so
+// that a letter is never offered that cannot be marked.
+QList<qsizetype> keyPlaces(const QString& text, const QSet<QString>& sharedWords)
+{
+    QList<qsizetype> places;
+    auto add = [&](qsizetype position) {
+        if (canBeKey(text, position) && !places.contains(position))
+            places << position;
+    };
+    const QList<Word> words = wordsOf(text);
+    for (const Word& word : words) {
+        if (!sharedWords.contains(word.lower))
+            add(word.start);
+    }
+    for (const Word& word : words) {
+        if (!sharedWords.contains(word.lower)) {
+            for (qsizetype i = word.start; i < word.start + word.size; ++i)
+                add(i);
+        }
+    }
+    for (const Word& word : words)
+        add(word.start);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        add(i);
+    return places;
 }
 
 // text with '&' before the character at position, every other '&' doubled so that it shows as it is.
@@ -81,27 +123,9 @@
 // where it is one).
 QString withKeyLetter(const QString& text, QChar key, const QSet<QString>& sharedWords)
 {
-    const QList<Word> words = wordsOf(text);
-    auto firstOf = [&](bool naming, bool initialOnly) -> qsizetype {
-        for (const Word& word : words) {
-            if (sharedWords.contains(word.lower) == naming)
-                continue;
-            for (qsizetype i = word.start; i < word.start + word.lower.size(); ++i) {
-                if (text.at(i).toLower() == key)
-                    return i;
-                if (initialOnly)
-                    break;
-            }
-        }
-        return -1;
-    };
-    for (const auto& [naming, initialOnly] : {std::pair{true, true}, {true, false}, {false, true}}) {
-        if (const qsizetype at = firstOf(naming, initialOnly); at >= 0)
-            return markedAt(text, at);
-    }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).toLower() == key)
-            return markedAt(text, i);
+    for (qsizetype position : keyPlaces(text, sharedWords)) {
+        if (text.at(position).toLower() == key)
+            return markedAt(text, position);
     }
     return text;
 }
@@ -127,27 +151,12 @@
 QList<QChar> candidateKeys(const QString& text, const QSet<QString>& sharedWords)
 {
     QList<QChar> keys;
-    auto add = [&keys](QChar character) {
-        const QChar letter = character.toLower();
-        if (isAsciiLetter(letter) && !keys.contains(letter))
+    const QString plain = withoutKey(text);
+    for (qsizetype position : keyPlaces(plain, sharedWords)) {
+        const QChar letter = plain.at(position).toLower();
+        if (!keys.contains(letter))
             keys << letter;
-    };
-    const QList<Word> words = wordsOf(withoutKey(text));
-    const QString plain = withoutKey(text);
-    for (const Word& word : words) {
-        if (!sharedWords.contains(word.lower))
-            add(word.lower.at(0));
-    }
-    for (const Word& word : words) {
-        if (!sharedWords.contains(word.lower)) {
-            for (QChar letter : word.lower)
-                add(letter);
-        }
-    }
-    for (const Word& word : words)
-        add(word.lower.at(0));
-    for (QChar character : plain)
-        add(character);
+    }
     return keys;
 }
 
